The bounded text operations state the same rules more than once. AppendText runs a copy loop of its own although CopyText already does that work. The test for the end of a line is spelled out in both CopyLine and ArgumentLength. ArgumentLength also asks in two places whether the text has ended, once on its main path and once inside the handling of a line break, which makes its order of tests hard to check. Please simplify these three functions so that these rules are easier to review. Results, refusals and the bytes read and written must stay as they are.

These functions guard the library's fixed buffers, so their bounds should be easy to verify by reading. Today AppendText, CopyLine and ArgumentLength each carry details that another function also has. None of the three is wrong as it stands. The weakness is that a reviewer has to prove the same bound or the same stop condition several times, and a later correction could reach one place and miss the other.

AppendText is the simplest case. It measures the buffer with BoundedLength, returns if length has reached limit - 1, and then copies characters until either the limit or the zero of text stops it. Finally it writes a terminating zero. Once the starting position is known, that is what CopyText promises: at most count characters up to the first zero, with a zero behind them. I can therefore call CopyText on buffer + length with a count of limit - 1 - length. It has to be CopyText and not CopyLine, because the command code appends "\r\n" to CommandLine, and CopyLine would stop at the CR and append nothing.

The early return in AppendText has to stay, and it gains a second purpose. It still leaves a full buffer untouched, but it now also protects the subtraction. Without it, a length greater than limit - 1 would wrap the unsigned count to a huge value. I want the comment there to say so, next to the existing remark that limit - 1 cannot wrap because a limit of 0 has already returned. As an example, take a buffer holding "ab", the text "cdef" and a limit of 5. The present loop starts at length 2, copies "cd" and stops at 4, which gives "abcd". The new call passes a count of 2 and gives the same "abcd" with its zero at index 4.

CopyLine breaks out of its loop on a zero, a CR or an LF. ArgumentLength recognises the same three characters, but in two separate conditions. I put this test into a small file-local predicate, EndsLine, that both functions use. The loop in CopyLine then shrinks to a single for statement whose condition holds both the count and the stop rule. The count is still tested before source[i] is read, so the function reads no further than it does now, and the terminator and return value after the loop remain untouched.

I considered folding CopyLine and CopyText into one loop that takes the stop condition as a parameter. That would need a function pointer or a template to save very little, and the bound would be one step further away from the function it protects. I also decided against measuring the line first and then calling CopyText, because this would turn one pass over the source into two. Sharing only the predicate is enough for CopyLine.

ArgumentLength needs more care. Its text ends either at a zero or after available characters, and the present code writes that double condition once for i and once for end. In between, a separate comparison with available protects the look at the LF behind a CR. A second file-local helper, CharacterAt, can return the character at an index, or a zero when the index has reached available. Both kinds of ending then look the same to the rest of the function, and the bounds check sits directly beside the read it protects.

With that helper the function splits into two steps. The first counts characters until EndsLine is true and returns kTextTooLong if another ordinary character appears at or beyond limit. The second skips at most one CR and then at most one LF, and whatever follows must be the end. For "ab\r\n" the present code finds the CR at index 2, moves end to 4, sees the zero and returns 2. The new code counts a length of 2, moves end to 3 and then to 4, and also returns 2. For "ab\n\r" only the LF is skipped in both versions, the CR at index 3 is not an end, and the answer is kTextLineBreak.

The order of the refusals must not shift. A line break at the limit is still examined before the length is refused, so with limit 3 "abc" gives 3, "abcd" gives kTextTooLong, and "abc\nd" gives kTextLineBreak. A buffer without a zero works too: for the characters "ab\r" with available equal to 3, end reaches 3, CharacterAt returns a zero there without reading text[3], and the result is 2. If the text has already ended at length, neither skip applies and the length is returned directly.

The signatures stay the same and both helpers belong in an unnamed namespace, so the header and the callers need no change. Tests should pin down the ArgumentLength cases above, especially the one where available ends right after a CR. For AppendText they should cover a buffer that is exactly full, one longer than limit - 1, a text cut off by the limit, and an appended "\r\n" that arrives whole.

@@ -3,6 +3,21 @@
 #include "transport/text.h"
 
 #include "frame/slots.h"
+
+namespace {
+
+// Where a line ends: at its zero or at either character of a line break.
+bool EndsLine(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// The character at index, or a zero once the available characters are used up, so that a buffer
+// without a zero ends like any other text and is not read behind its end.
+char CharacterAt(const char *text, uint32_t index, uint32_t available) {
+    return index < available ? text[index] : '\0';
+}
+
+}  // namespace
 
 // Copies, appends, trims, formats and measures text in buffers that the caller owns, keeping no
 // state between calls. The two copies may write count characters and a zero behind them, whereas
@@ -15,11 +30,7 @@
         return 0;
     }
     uint32_t i = 0;
-    for (; i < count; ++i) {
-        char c = source[i];
-        if (c == 0 || c == '\r' || c == '\n') break;
-        target[i] = c;
-    }
+    for (; i < count && !EndsLine(source[i]); ++i) target[i] = source[i];
     target[i] = 0;
     return i;
 }
@@ -35,11 +46,10 @@
 void AppendText(char *buffer, const char *text, uint32_t limit) {
     if (!buffer || !text || limit == 0) return;
     uint32_t length = BoundedLength(buffer);
-    // A buffer that is already full stays as it is; limit - 1 cannot wrap, since a limit of 0 has
-    // returned above.
+    // A buffer that is already full stays as it is, which also keeps the count below from
+    // wrapping; limit - 1 cannot wrap, since a limit of 0 has returned above.
     if (length >= limit - 1) return;
-    while (length < limit - 1 && *text) buffer[length++] = *text++;
-    buffer[length] = 0;
+    CopyText(buffer + length, text, limit - 1 - length);
 }
 
 void StripLineEnd(char *text) {
@@ -68,19 +78,16 @@
 
 int32_t ArgumentLength(const char *text, uint32_t limit, uint32_t available) {
     if (!text) return 0;
-    for (uint32_t i = 0;; ++i) {
-        // The test against available comes first, so text[i] is not read behind a buffer without a
-        // zero.
-        if (i == available || text[i] == 0) return static_cast<int32_t>(i);
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            uint32_t end = i + 1;
-            // "ab\r\n" ends here and gives 2, but "ab\n\r" gives kTextLineBreak.
-            if (c == '\r' && end < available && text[end] == '\n') ++end;
-            if (end == available || text[end] == 0) return static_cast<int32_t>(i);
-            return kTextLineBreak;
-        }
-        // Tested last, so with limit 3 "abc" still gives 3 and "abcd" is refused.
-        if (i >= limit) return kTextTooLong;
+    uint32_t length = 0;
+    while (!EndsLine(CharacterAt(text, length, available))) {
+        // Tested after the line end, so with limit 3 "abc" still gives 3 and "abcd" is refused.
+        if (length >= limit) return kTextTooLong;
+        ++length;
     }
+    // Skips at most one CR and then one LF: "ab\r\n" gives 2, but "ab\n\r" gives kTextLineBreak.
+    uint32_t end = length;
+    if (CharacterAt(text, end, available) == '\r') ++end;
+    if (CharacterAt(text, end, available) == '\n') ++end;
+    if (CharacterAt(text, end, available) != 0) return kTextLineBreak;
+    return static_cast<int32_t>(length);
 }
